The paradrop tests play one flight: 40 units per second at 250 m, drop point at x = 200, drop distance 20. Those numbers are repeated as literals in the expectations, so a landing rule that only suits this flight would pass. The automatic drop is checked least: the test sees that the commando lands, but not where, nor whether the missions scene puts the player there. We want jump and automatic-drop landings checked fully, also for a slower carrier, a lower one, a longer route and a larger drop distance, with expected values following from the flight being played.

The drop scene is built from literals: the carrier starts at height 250, the route has points at x = 0, 200 and 400, `Speed` is 40 and `DropDistance` is 20. The expectations then repeat some of them. The landing test expects `jumpX + 3 * 40`, and the automatic drop test expects `200 - drop->DropDistance`. The comment at the top of the file even warns that a change of speed, route or drop distance moves all these values.

This has two costs. Whoever changes the scene has to find every dependent number by hand. More importantly, a single flight cannot separate a rule from a coincidence. If the commando were always put 120 units past the jump, whatever the carrier's speed, the present landing test would still pass, because 3 s at 40 units per second is exactly 120.

The automatic drop has a second, plainer gap. Its test ends with `EXPECT_TRUE(UntilLanded(60))`, which only says that the missions scene opened. A jump is followed through to the stored `PlayerX` and `PlayerY`, the stopped time scale and the position of `RFPSPlayer`. For the automatic drop nothing is said about any of these, although it is the path taken by every player who does not press the button.

An example shows it. With the present scene the automatic drop is due at x = 180, and the rig should ride with the carrier for three more seconds, so he should come down near x = 300. If he were stored at 180 instead, the present test would pass. With a check on the landing point, 180 against an expected 300 fails clearly.

I therefore gather the numbers of a flight into a small struct `Flight`: speed, height, drop point and drop distance, with a name for messages. It derives the two values the tests need: `DropX()`, which is the drop point less the drop distance, and `Carried()`, which is the distance flown in three seconds. `Build` reads the fixture's `flight`, which starts as `kStandard` with today's values, so the existing tests play the same scene as before.

`SoliderController` has a public `kParachuteDelay` of 3, and I could compute `Carried()` from it. I prefer to write the three seconds out. If the test took the delay from the class, a changed delay would move the expectation along with the behaviour, and the present check on 120 units would become weaker.

The landing checks move into one fixture function, `ExpectLandedAt`, which takes the expected x and a tolerance. It keeps what the jump test checks now: the stored x, the height near 0.9 with a tolerance of 1.5, the time scale of 0, and the player standing exactly on the stored point one frame later. It has to be called right after `UntilLanded` returns true, because it runs that further frame itself.

The jump keeps its tolerance of 2.0 units. For the automatic drop I use 3.0, since the drop happens inside a frame and the falling soldier probably takes it up in the following one. At 40 units per second a frame is about 0.67 units, so 3.0 leaves room for a few frames of delay. That is still far from the 120 units the check is about.

The automatic drop test also has a loop that ends only when the rig is active or the carrier has passed x = 300. A carrier that stood still would keep that loop running forever. `UntilDropped` replaces it with a limit in seconds, in the same shape as `UntilLanded`, so a missing drop becomes a failed assertion, and the literal 300 goes away too.

For the other flights I use a value-parameterised suite on top of the fixture rather than a loop over cases in one test. A landing leaves the time scale at 0, a filled store and a different scene, so a loop would have to undo all of that between flights. With parameters every flight gets a fresh engine, and a failure names its flight. Because the scene is only built when `Begin` loads it, setting `flight` in `SetUp` is early enough.

The four flights differ from the standard one in a single number each: speed 20, height 150, drop point 300, and drop distance 40. In the slow flight the expected carry is 3 * 20 = 60 units, so an automatic drop at x = 180 should end near 240. The present literal of 120 would be wrong by 60 there. With drop distance 40 the drop is due at x = 160 and the landing near 280.

The numbers must stay inside what the scene allows. The third route point is twice the drop point, so the carrier is still flying when the parachute opens: the standard flight releases him near x = 300 on a route that ends at 400. The height of 150 leaves space for the free fall, which takes roughly 44 m in three seconds under ordinary gravity. I do not cover a flight so low that he reaches the ground before the parachute, because what should happen then is a separate question.

An early jump has one more condition. The carrier still makes its automatic drop later, and the test of the early jump relies on the parachute being open before that happens. So far only comments say so. I assert it there by comparing the carrier's x with `DropX()` before and after the 1.5 s wait, and the parameterised jump test asserts that the jump's x plus `Carried()` lies short of the drop. At drop distance 40 that means about 120 units against 160, which holds with some margin.

What the tests should pin down, then, is that the landing point moves with the flight: it lies three seconds of flight past the jump or past the automatic drop, and it is stored and used by the missions scene in both cases. The checks that exist today keep their tolerances, and only the test file is involved. The comment at the top has to change as well, since landing and drop positions no longer need correcting by hand when the flight changes, while the fixed waits in some tests still suit the standard flight.

@@ -3,13 +3,16 @@
  * frames and physics, and also covers some small scene components and the route follower. A jump
  * or the nearness of the drop point activates the soldier's rig. Three seconds later the rig
  * changes to the parachute and leaves the carrier, and its landing stores a position that the
- * missions scene reads for the player. Most expected values follow from the carrier's speed of 40
- * units per second, so a change of speed, route or drop distance moves them all.
+ * missions scene reads for the player. The expected drop and landing positions are computed from
+ * the Flight being played, and the landings are repeated for flights that differ from the standard
+ * one. The fixed waits in the tests of the standard flight suit its speed of 40 units per second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "commando/carrier_drop.hpp"
 #include "commando/cut_scene_controller.hpp"
@@ -30,10 +33,31 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A carrier flying east at 250 m over flat ground; the drop point is its second route point.
+// The numbers of one flight. The route starts at x = 0, passes the drop point and ends as far
+// again behind it.
+struct Flight {
+  const char* what;
+  float speed;         // units per second
+  float height;        // of the carrier above the ground
+  float dropPoint;     // x of the second route point
+  float dropDistance;  // how far short of the drop point the automatic drop is due
+
+  // Where the carrier is when the automatic drop is due.
+  float DropX() const { return dropPoint - dropDistance; }
+  // How far the rig rides along before its parachute opens. The three seconds are written out, not
+  // taken from SoliderController, so that a changed delay fails the tests.
+  float Carried() const { return 3 * speed; }
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.what; }
+
+constexpr Flight kStandard{"Standard", 40, 250, 200, 20};
+
+// A carrier flying east over flat ground; the drop point is its second route point.
 class Paradrop : public ::testing::Test {
  protected:
   hx::Engine e;
+  // Read when the drop scene is built, so a test that wants another flight sets it before Begin.
+  Flight flight = kStandard;
   // These pointers are filled while the drop scene is built and become invalid once the missions
   // scene replaces it.
   CutSceneController* cut = nullptr;
@@ -59,17 +83,17 @@
     ground->transform().SetPosition({0, -1, 0});
     ground->AddComponent<hx::Collider>()->shapes = {hx::Collider::Box({2000, 2, 2000})};
     carrier = en.CreateObject("Carrier");
-    carrier->transform().SetPosition({0, 250, 0});
+    carrier->transform().SetPosition({0, flight.height, 0});
     auto* route = carrier->AddComponent<hx::kits::RoutePatrol>();
-    route->Speed = 40;
-    for (float x : {0.0f, 200.0f, 400.0f}) {
+    route->Speed = flight.speed;
+    for (float x : {0.0f, flight.dropPoint, 2 * flight.dropPoint}) {
       GameObject* p = en.CreateObject("Point");
-      p->transform().SetPosition({x, 250, 0});
+      p->transform().SetPosition({x, flight.height, 0});
       route->Points.push_back(p);
     }
     drop = carrier->AddComponent<CarrierDrop>();
-    // The drop point is at x = 200, so the automatic drop is due at x = 180.
-    drop->DropDistance = 20;
+    // In the standard flight the drop point is at x = 200 and the automatic drop due at x = 180.
+    drop->DropDistance = flight.dropDistance;
     rig = en.CreateObject("SoilderRig", carrier);
     rig->transform().SetLocalPosition({0, -3, 0});
     // Hidden until the jump or the automatic drop activates it.
@@ -99,6 +123,30 @@
     // Adding one half rounds to the nearest frame, so 2.9 s runs 174 frames.
     for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) e.Step(kDt);
   }
+  // Runs until the rig is activated by the automatic drop; false after `limit` seconds.
+  bool UntilDropped(double limit) {
+    for (int i = 0; i < static_cast<int>(limit / kDt); ++i) {
+      e.Step(kDt);
+      if (rig->activeSelf()) return true;
+    }
+    return false;
+  }
+  // To be called as soon as UntilLanded has returned true: the landing is stored within `within`
+  // units of `x`, and the missions scene puts the player there.
+  void ExpectLandedAt(float x, float within) {
+    const Vec3 stored{e.store().GetFloat("PlayerX", -1), e.store().GetFloat("PlayerY", -1),
+                      e.store().GetFloat("PlayerZ", -1)};
+    EXPECT_NEAR(stored.x, x, within) << "carried along until the parachute opens";
+    // The capsule is 1.8 high, so its centre is at 0.9 when it stands on the ground. The tolerance
+    // leaves room for contact being noticed a little early or late.
+    EXPECT_NEAR(stored.y, 0.9f, 1.5f) << "at the ground";
+    EXPECT_EQ(e.timeScale(), 0.0f);
+    // One more frame lets the controller in the missions scene move the player to the stored point.
+    e.Step(kDt);
+    GameObject* player = e.Find("RFPSPlayer");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().position(), stored);
+  }
   // Runs until the missions scene is up; false after `limit` seconds.
   bool UntilLanded(double limit) {
     for (int i = 0; i < static_cast<int>(limit / kDt); ++i) {
@@ -137,20 +185,9 @@
   cut->InvokeNow("JumpBtn");
   const float jumpX = rig->transform().position().x;
   ASSERT_TRUE(UntilLanded(60));
-  const Vec3 stored{e.store().GetFloat("PlayerX", -1), e.store().GetFloat("PlayerY", -1),
-                    e.store().GetFloat("PlayerZ", -1)};
   // Until the parachute opens the rig is a child of the carrier and moves with it: 3 s at 40 units
   // per second is 120 units past the jump.
-  EXPECT_NEAR(stored.x, jumpX + 3 * 40, 2.0f) << "carried along until the parachute opens";
-  // The capsule is 1.8 high, so its centre is at 0.9 when it stands on the ground. The tolerance
-  // leaves room for contact being noticed a little early or late.
-  EXPECT_NEAR(stored.y, 0.9f, 1.5f) << "at the ground";
-  EXPECT_EQ(e.timeScale(), 0.0f);
-  // One more frame lets the controller in the missions scene move the player to the stored point.
-  e.Step(kDt);
-  GameObject* player = e.Find("RFPSPlayer");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->transform().position(), stored);
+  ExpectLandedAt(jumpX + flight.Carried(), 2.0f);
 }
 
 TEST_F(Paradrop, WithoutAJumpTheCarrierDropsHimOnceNearTheDropPoint) {
@@ -158,11 +195,15 @@
   Seconds(3);  // 120 m flown, 80 m short of the drop point
   EXPECT_FALSE(rig->activeSelf());
   EXPECT_TRUE(drop->once);
-  while (!rig->activeSelf() && carrier->transform().position().x < 300) e.Step(kDt);
+  ASSERT_TRUE(UntilDropped(30));
   // The flag is true while the automatic drop is still to come and is cleared when it happens.
   EXPECT_FALSE(drop->once);
-  EXPECT_NEAR(carrier->transform().position().x, 200 - drop->DropDistance, 1.0f) << "dropped 20 m short";
-  EXPECT_TRUE(UntilLanded(60));
+  const float droppedX = carrier->transform().position().x;
+  EXPECT_NEAR(droppedX, flight.DropX(), 1.0f) << "dropped 20 m short";
+  ASSERT_TRUE(UntilLanded(60));
+  // The drop falls inside a frame and the soldier may notice it a frame later, so the tolerance is
+  // a little wider than after a jump.
+  ExpectLandedAt(droppedX + flight.Carried(), 3.0f);
 }
 
 TEST_F(Paradrop, AnEarlyJumpStillGetsTheAutomaticDropAndASecondParachuteSwitch) {
@@ -172,9 +213,11 @@
   // the result of the jump alone.
   Seconds(3.2);
   ASSERT_TRUE(chute->activeSelf());
-  // At 4.7 s it is near x = 188 and past the drop point, so the automatic drop has scheduled the
+  ASSERT_LT(carrier->transform().position().x, flight.DropX());
+  // At 4.7 s it is near x = 188 and past the place of the automatic drop, which has scheduled the
   // change a second time.
-  Seconds(1.5);  // the carrier reaches the drop point while he hangs under the canopy
+  Seconds(1.5);  // the carrier reaches that place while he hangs under the canopy
+  ASSERT_GT(carrier->transform().position().x, flight.DropX());
   EXPECT_FALSE(drop->once);
   EXPECT_TRUE(soldier->IsInvoking("ChangeSoilder"));
   // The second change was due three seconds after the drop at about 4.5 s, so it has run by now.
@@ -209,6 +252,47 @@
     EXPECT_EQ(e.Find("RFPSPlayer")->transform().position(), Vec3{}) << c.what;
   }
 }
+
+// The landings again for flights that each differ from the standard one in a single number.
+class ParadropFlights : public Paradrop, public ::testing::WithParamInterface<Flight> {
+ protected:
+  void SetUp() override {
+    Paradrop::SetUp();
+    flight = GetParam();
+  }
+};
+
+TEST_P(ParadropFlights, AJumpLandsThreeSecondsOfFlightFurtherOn) {
+  Begin();
+  cut->InvokeNow("JumpBtn");
+  const float jumpX = rig->transform().position().x;
+  // The parachute has to open before the automatic drop, so that the jump alone decides where he
+  // leaves the carrier.
+  ASSERT_LT(jumpX + flight.Carried(), flight.DropX());
+  ASSERT_TRUE(UntilLanded(60));
+  ExpectLandedAt(jumpX + flight.Carried(), 2.0f);
+}
+
+TEST_P(ParadropFlights, TheAutomaticDropLandsThreeSecondsOfFlightFurtherOn) {
+  Begin();
+  EXPECT_FALSE(rig->activeSelf());
+  EXPECT_TRUE(drop->once);
+  ASSERT_TRUE(UntilDropped(30));
+  EXPECT_FALSE(drop->once);
+  const float droppedX = carrier->transform().position().x;
+  EXPECT_NEAR(droppedX, flight.DropX(), 1.0f);
+  ASSERT_TRUE(UntilLanded(60));
+  ExpectLandedAt(droppedX + flight.Carried(), 3.0f);
+}
+
+// Every flight is high enough for three seconds of free fall, and its route goes on beyond the
+// point where the parachute opens.
+INSTANTIATE_TEST_SUITE_P(Flights, ParadropFlights,
+                         ::testing::Values(Flight{"SlowCarrier", 20, 250, 200, 20},
+                                           Flight{"LowCarrier", 40, 150, 200, 20},
+                                           Flight{"LongRoute", 40, 250, 300, 20},
+                                           Flight{"LargeDropDistance", 40, 250, 200, 40}),
+                         [](const ::testing::TestParamInfo<Flight>& p) { return std::string(p.param.what); });
 
 TEST(SceneUtilities, TextActivationFollowsItsHolderAndRemoveReleasesItsChildren) {
   hx::Engine e;
